The helpers that move text between a test and the dialog do their buffer bookkeeping by hand, and they do it several times over. Control texts, device items, drop blocks and recorded captions each have their own size arithmetic for the closing NUL, and the ANSI and UTF-16 versions repeat each other nearly line for line. A mistake in one copy is easy to make and hard to spot. State each of these rules once and make the layout of a drop readable from the code. Function signatures, returned texts and the contents of a drop must stay as they are.

These helpers all carry text across the Win32 boundary, and the awkward part is always the closing NUL. ControlText, ControlTextW and the loop in DeviceItems each allocate one character more than the reported length, let a message fill the buffer, and then cut the string to the count that came back. The caption hook does a variation of this, and the two drop builders do the reverse when they write paths into a block.

None of the copies is wrong today. The trouble is that a reader has to prove that again for every copy. ControlText and ControlTextW differ only in the character type and in SendMessageA against SendMessageW, yet the explanation of why the returned count is kept stands only in the first, and the remark about UTF-16 units only in the second.

The drop builders are the most laboured case. MakeDrop adds up a size, locks the memory, and walks a char pointer through it with a memcpy for each path. MakeDropW does the same, but its copy counts bytes while its pointer advances in wchar_t, and it needs a comment to say so. The NUL that closes the list is never written in either one: it exists because the size has one spare character and GMEM_ZEROINIT happens to clear it.

For reading, I want one function template, ReadText, which owns the buffer. It takes the reported length and a callable that performs the actual message, passes the callable the buffer size in characters and the address as an LPARAM, and trims the string to the returned count. The callable is what lets WM_GETTEXT and CB_GETLBTEXT share it, since the latter takes an item index where the former takes a size.

Take a control that holds "a.apk". At present WM_GETTEXTLENGTH gives 5, the string is made with 6 characters, WM_GETTEXT returns 5, and the result is cut to 5. ReadText goes through the same values, for char and for wchar_t alike. If the reported length were 8 for that same text, the buffer would have 9 characters and the result would still be cut to 5, because the copied count decides.

DeviceItems has one rule of its own: CB_ERR is negative, and a failed copy has to leave an empty item so that later items keep their index. I keep that clamp in the callable for the device box and do not move it into ReadText. Moving it would look tidy, but it would quietly change what the control readers do with a negative count, which they now convert straight to std::size_t. This work should not alter that.

For writing, I let std::basic_string do the counting. BuildDrop appends each path and a NUL to a list, appends one more NUL, and copies the finished list behind the DROPFILES header in a single memcpy. The layout then reads in the order in which it lies in memory, and the only conversion from characters to bytes is one multiplication by sizeof(Char).

With the paths "a.apk" and "bc.apk", MakeDrop now asks for the header plus 1 + 6 + 7 = 14 bytes, copies 6 bytes and then 7, and relies on cleared memory for the last one. BuildDrop makes a list of 6, then 13, then 14 characters, and copies 14 bytes for char. For wchar_t the same list is 14 characters and 28 bytes, which equals what MakeDropW computes at present. An empty vector gives the header and a single NUL character both before and after.

Since the list contains its closing NUL and the header is assigned from a value-initialised DROPFILES, every byte requested is written explicitly. GMEM_ZEROINIT therefore has no work left and can go. GlobalAlloc may round a block up, and such extra bytes would no longer be cleared, but they lie behind the end of the list, where a receiver has no reason to read. The fWide flag follows from the character type, so it cannot disagree with the data.

I keep MakeDrop and MakeDropW as ordinary functions that forward to the template, and I do not turn them into templates themselves. The dialog tests call them with braces, as in MakeDrop({apk_}) and MakeDropW({real}), and a template parameter could not be deduced from such an argument. The declared signatures stay for the same reason, and the templates live in an unnamed namespace because nothing outside needs them.

The caption hook converts UTF-16 to the ANSI code page with a source length of -1, so the byte count includes the NUL. It then needs a special size of 1 for a failed conversion, only so that the later cut by one character is safe. If I give WideCharToMultiByte the real length through a std::wstring_view, the count is exactly the text and neither the special size nor the cut is needed.

For the caption "ok" the present code gets 3 bytes, makes a string of 3 and cuts it to 2. ToAnsi passes a length of 2, gets 2 bytes and returns them as they are. An empty caption needs a closer look, because WideCharToMultiByte treats a source length of 0 as an invalid parameter and returns 0. That gives an empty string, just as the present code cuts 1 byte to none. A failed conversion also returns 0 and is still recorded as an empty caption, so the number of recorded captions does not change.

I considered going through UTF-16 everywhere and converting at the end, which would leave a single reader. I reject that because ControlText and DeviceItems ask for text with the ANSI messages, and a test that uses them exercises the conversion the window itself performs. MakeDrop likewise has to produce a real ANSI block. Sharing the bookkeeping while keeping each message call as it is removes the repetition without changing what is tested.

The language level is no obstacle: writing through data() on a non-const string already happens here, and std::is_same_v and std::wstring_view come from the same standard, so two standard headers are all that has to be included. The existing dialog tests already compare device items, control texts and dropped paths, and they should hold unchanged. If I were to pin down more, I would check a drop of two paths in both widths, because that covers the separator and the closing NUL, and an empty caption, because its byte count goes from 1 to 0.

@@ -10,12 +10,39 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "res/resource.h"
 #include "tools/unique_handle_win32.h"
 
 namespace droplet::test {
+
+namespace {
+
+// Reads one text out of a window. `fetch` gets the buffer's size in characters, the NUL included,
+// and its address as a message parameter; it returns the count it copied, without the NUL. That
+// count is the one to keep, because the `length` asked for first may exceed the real one.
+template <typename Char, typename Fetch>
+std::basic_string<Char> ReadText(LRESULT length, Fetch fetch) {
+  std::basic_string<Char> text(static_cast<std::size_t>(length) + 1, Char{});
+  const LRESULT copied = fetch(text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Converts to the ANSI code page. The length is passed, so no NUL is counted: "ok" gives 2 bytes.
+// An empty text and a failed conversion both give 0, and so an empty result.
+std::string ToAnsi(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), bytes, nullptr, nullptr);
+  return ansi;
+}
+
+}  // namespace
 
 // The queue is drained before `done` is asked, because a dispatched message may be what makes it
 // hold. `done` comes before the deadline, so even a zero timeout gets one pump and one check.
@@ -39,22 +66,18 @@
   // Messages rather than GetWindowText, which reads no control text of another process.
   HWND control = GetDlgItem(dialog, id);
   const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied = SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  // The length asked for first may exceed the real one; the count WM_GETTEXT returns, which leaves
-  // out the NUL, is the one to keep.
-  text.resize(static_cast<std::size_t>(copied));
-  return text;
+  return ReadText<char>(length, [&](std::size_t size, LPARAM buffer) {
+    return SendMessageA(control, WM_GETTEXT, size, buffer);
+  });
 }
 
 std::wstring ControlTextW(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   // The size passed is in UTF-16 units, not bytes.
-  const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
-  return text;
+  return ReadText<wchar_t>(length, [&](std::size_t size, LPARAM buffer) {
+    return SendMessageW(control, WM_GETTEXT, size, buffer);
+  });
 }
 
 std::vector<std::string> DeviceItems(HWND dialog) {
@@ -62,52 +85,46 @@
   const LRESULT count = SendDlgItemMessageA(dialog, IDC_DEVICES, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = SendDlgItemMessageA(dialog, IDC_DEVICES, CB_GETLBTEXTLEN, i, 0);
-    std::string item(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied =
-        SendDlgItemMessageA(dialog, IDC_DEVICES, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-    // CB_ERR is negative: a failed copy leaves an empty item, so later items keep their index in
-    // the box.
-    item.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    items.push_back(item);
+    // CB_GETLBTEXT takes the item's index where WM_GETTEXT takes the buffer's size.
+    items.push_back(ReadText<char>(length, [&](std::size_t, LPARAM buffer) {
+      const LRESULT copied = SendDlgItemMessageA(dialog, IDC_DEVICES, CB_GETLBTEXT, i, buffer);
+      // CB_ERR is negative: a failed copy leaves an empty item, so later items keep their index in
+      // the box.
+      return copied > 0 ? copied : 0;
+    }));
   }
   return items;
 }
 
-// One byte beyond the header is for the closing NUL, which GMEM_ZEROINIT supplies. With "a.apk"
-// and "bc.apk" the size is the header plus 1 + 6 + 7 = 14 bytes.
-HGLOBAL MakeDrop(const std::vector<std::string>& paths) {
-  std::size_t size = sizeof(DROPFILES) + 1;
-  for (const std::string& path : paths) size += path.size() + 1;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+namespace {
+
+// The header, then the list of paths in one piece. With "a.apk" and "bc.apk" the list has
+// 6 + 7 + 1 = 14 characters: 14 bytes in ANSI, 28 in UTF-16.
+template <typename Char>
+HGLOBAL BuildDrop(const std::vector<std::basic_string<Char>>& paths) {
+  std::basic_string<Char> list;
+  for (const std::basic_string<Char>& path : paths) {
+    list += path;
+    list += Char{};
+  }
+  list += Char{};  // the NUL that closes the list
+
+  const std::size_t listBytes = list.size() * sizeof(Char);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + listBytes);
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  *header = DROPFILES{};
   header->pFiles = sizeof(DROPFILES);
-  header->fWide = FALSE;
-  char* next = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-  for (const std::string& path : paths) {
-    std::memcpy(next, path.c_str(), path.size() + 1);
-    next += path.size() + 1;
-  }
+  header->fWide = std::is_same_v<Char, wchar_t> ? TRUE : FALSE;
+  std::memcpy(header + 1, list.data(), listBytes);
   GlobalUnlock(memory);
   return memory;
 }
 
-HGLOBAL MakeDropW(const std::vector<std::wstring>& paths) {
-  std::size_t size = sizeof(DROPFILES) + sizeof(wchar_t);
-  for (const std::wstring& path : paths) size += (path.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  auto* next = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
-  for (const std::wstring& path : paths) {
-    // The copy counts bytes while `next` steps in characters: "a.apk" copies 12 bytes and moves on
-    // by 6.
-    std::memcpy(next, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-    next += path.size() + 1;
-  }
-  GlobalUnlock(memory);
-  return memory;
-}
+}  // namespace
+
+HGLOBAL MakeDrop(const std::vector<std::string>& paths) { return BuildDrop(paths); }
+
+HGLOBAL MakeDropW(const std::vector<std::wstring>& paths) { return BuildDrop(paths); }
 
 // Widens each char by value with no decoding, so it holds for ASCII only.
 std::wstring WidenAscii(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -169,14 +186,8 @@
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (call->hwnd == recorder->window_ && call->message == WM_SETTEXT && call->lParam) {
       // The dialog is a Unicode window: its texts come as UTF-16, recorded in the ANSI code page.
-      const auto* text = reinterpret_cast<const wchar_t*>(call->lParam);
-      // With -1 the count includes the NUL: "ok" gives 3 bytes, cut to 2 below. A failed
-      // conversion gives 0, and an empty caption is recorded.
-      const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-      std::string caption(bytes > 0 ? static_cast<std::size_t>(bytes) : 1, '\0');
-      WideCharToMultiByte(CP_ACP, 0, text, -1, caption.data(), bytes, nullptr, nullptr);
-      caption.resize(caption.size() - 1);
-      recorder->captions_.push_back(caption);
+      // A failed conversion is recorded as an empty caption.
+      recorder->captions_.push_back(ToAnsi(reinterpret_cast<const wchar_t*>(call->lParam)));
     }
   }
   // Passed on in every case, so other hooks still see the message.
